The parser for marker-form command lines copies an inline command's text character by character at every nesting level before parsing it, so deeply nested text is copied many times over. Its main function is also one long loop with three modes, whose buffer and depth counter must be reset by hand, followed directly by trimming, flag setting and compiling. Please restructure it so that literal text, variable names and inline commands are taken straight from the caller's line, and scanning, finishing and compiling are separate steps. Parsed statements, error texts and the nesting limit must stay exactly the same.

CLineParser::Parse does two jobs in one body. The first half is a character loop driven by a mode variable with the values kInText, kInVariable and kInInline. The second half trims the target and the words, sets the flags, binds a built-in command and builds the presplit words and the condition. Nothing separates the halves except the end of the loop, and that end has its own handling for whichever mode happens to be active.

The loop gathers everything in one std::wstring named pending: literal text, variable names and the raw text of an inline command. For an inline command it appends each character, nested markers included, until the closing marker at depth 0. AddInline then gives that string to a new CLineParser, which runs the same loop over it and gathers the next inner command in a pending of its own. Text nested several levels deep is therefore copied once per enclosing inline command and once more when it becomes a text word.

A small example shows the cost. Take `$(a $(b $(c)))` in marker form, where each `$(` and each closing bracket is a single character. The outermost parser collects 9 characters for the first command, the next one collects 5 for the second, and the third collects 1 for the innermost. The text words "a ", "b " and "c" then cost 5 more appends. The letter c is copied four times before it reaches its MacroWord, although it never changes on the way.

The shared state also needs care that the job itself does not require. After an inline command closes, nInlineDepth is left at -1, because the test is `nInlineDepth-- == 0`, so the branch that opens a segment has to set it back to 0. For `$(a)$(b)`, without that reset the second closing marker would be compared at -1, would not match, and the line would end with "missing ')'". In the same way pending must be cleared after each move, and the empty variable name is checked in two places, once inside the loop and once after it.

The observation that removes all of this is that each of these segments is a contiguous piece of the input. Nothing is dropped or translated inside a literal text, a variable name or an inline command; the loop only leaves out the variable marker, the outer pair of inline markers and the two characters of an assignment, and those always lie between segments. A position and a start index into a std::wstring_view are therefore enough, and the only copy needed is the one that gives a MacroWord its own string.

I make the parser hold the line as m_text, with m_nPos as the character being looked at and m_nStart as the beginning of literal text that has not yet become a word. AddText turns the range between the two into a word when it is not empty. SkipTo moves both indices past a segment that has been dealt with. With these two helpers the modes disappear: ReadVariable runs to the end of the name in one go, and ReadInline finds the matching closing marker and hands the slice between the markers to the nested parser.

Parse itself becomes a short sequence: ScanSegments, then FinishWords, then CompileStatement. The order matters, because binding a built-in command needs the trimmed words and removes the name from them before the presplit words are made. I keep those statements and their comments in place and only put function boundaries around them. FinishWords can fail on an empty target, so it returns bool. CompileStatement cannot fail and uses no parser state, so it is static and returns nothing.

I also consider a real single pass, where the nested parser continues at the outer parser's position and stops at its closing marker. It would avoid looking for the closing marker at each level, but it would change which error comes first. For a line with an unclosed inline command whose text also holds a variable marker without a name, today's loop reports "missing ')'", because the nested parser never starts. A single pass would meet the empty variable name first. The error texts are part of what callers get, so I keep finding the closing marker before parsing the inside. Each level still scans its slice; it just no longer copies it.

The order of the checks for an inline command has to stay the same for the same reason. A missing closing marker comes first, then the empty command, then the depth limit, then whatever the nested parser reports. ReadInline performs them in that sequence. The depth test on m_nDepth is not touched, so the limit applies at the same level as before, and the nested parser still gets m_nDepth + 1 and the same message string.

The scan for the closing marker moves to FindInlineClose. Its depth counter is local and begins at 0 on every call, so `$(a)$(b)` gives two inline words without any reset. It ignores quote markers, as the present loop does while it collects inline text. A closing marker met outside any inline command is still ordinary text, because ScanSegments only reacts to the variable marker, the opening marker, an unquoted := and the quote marker.

The assignment test becomes a comparison of the next two characters with `:=`. At the last character substr yields just one character, so a lone colon at the end of the line remains text, as the present bounds check ensures. For `a$b:=c`, ReadVariable stops at position 3, the colon. AddText then finds an empty range and adds nothing, the target receives the text a and the variable b, and scanning resumes at position 5 with c. The present loop gives the same target and words, by ending the name at the colon and then handling the colon as text.

Lifetime is the one new thing to watch, since the parser now keeps a view instead of working on its own copies. Every parser is a temporary that lives for a single call to Parse, and a nested parser's slice belongs to the same line as that of the parser that starts it. The words own their strings, so no statement refers to the caller's text afterwards. The public ParseCommandLine keeps its signature. The macro loader and the interpreter frame, which both call it and use its bool result, need no change.

The statement's state on failure stays as loose as the comment on Parse says: a target may already have been moved in when a later segment fails. I do not tighten that, since the comment already tells callers not to use such a statement. An m_bHasTarget that is set beforehand also still leads to the multiple-assignments error, because the scan continues to test the statement's own flag.

Tests should pin down that the results are equal, not the speed. Useful cases are two adjacent inline commands, `$a$b`, a variable directly before :=, := inside quotes, a colon as the last character, and an assignment inside an inline command. For errors, I would check that an empty variable name is refused both at the end of the line and before another character, and that an unclosed inline command with a bad variable inside yields just "missing ')'". A chain of 100 nested commands that parses and one of 101 that is refused would cover the limit.

@@ -1,9 +1,10 @@
 /*
  * Parses one command line in marker form into a MacroStatement: an optional target before := and a
- * list of text, variable and inline words. CLineParser scans the characters once and starts a
- * nested parser for each inline command, with errors from all levels going to the same message
- * string. After the scan it trims the words, sets the flags, binds a built-in command and compiles
- * the faster forms, in that order, because each step works on the result of the ones before.
+ * list of text, variable and inline words. CLineParser cuts the words straight out of the caller's
+ * line and starts a nested parser on the slice of each inline command, with errors from all levels
+ * going to the same message string. After the scan it trims the words, sets the flags, binds a
+ * built-in command and compiles the faster forms, in that order, because each step works on the
+ * result of the ones before.
  */
 #include "shell/language/macro_statement.h"
 
@@ -27,6 +28,20 @@
   return (c < 128 ? (std::iswalnum(c) != 0) : std::iswalpha(c) != 0) || c == L'#' || c == L'@' || c == L'&';
 }
 bool IsTrimChar(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position of the marker that closes the inline command whose text begins at nStart, or npos.
+// Only a closing marker met at depth 0 ends it; an inner one lowers the depth.
+size_t FindInlineClose(std::wstring_view text, size_t nStart) {
+  int nDepth = 0;
+  for (size_t i = nStart; i < text.size(); ++i) {
+    if (text[i] == kMarkerInlineOpen) {
+      ++nDepth;
+    } else if (text[i] == kMarkerInlineClose && nDepth-- == 0) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
 
 // A lone closing bracket counts too: the expansion gives it back as the
 // character.
@@ -48,81 +63,64 @@
 
 class CLineParser {
  public:
-  CLineParser(std::wstring& message, int nDepth) : m_message(message), m_nDepth(nDepth) {}
+  // The text must outlive the parser, which only keeps a view of it.
+  CLineParser(std::wstring& message, std::wstring_view text, int nDepth)
+      : m_message(message), m_text(text), m_nDepth(nDepth) {}
 
   // The caller must set a jump type before the call, because binding and condition compiling
   // depend on it. On failure the statement may be partly filled and should not be used.
-  bool Parse(MacroStatement& statement, std::wstring_view text) {
-    enum { kInText, kInVariable, kInInline } mode = kInText;
+  bool Parse(MacroStatement& statement) {
+    if (!ScanSegments(statement) || !FinishWords(statement)) return false;
+    CompileStatement(statement);
+    return true;
+  }
+
+ private:
+  // Cuts the text into m_words, and moves them to the target when it meets :=.
+  bool ScanSegments(MacroStatement& statement) {
     bool bQuoted = false;
-    int nInlineDepth = 0;
-    std::wstring pending;
-    MacroWordList words;
-    for (size_t i = 0; i < text.size(); ++i) {
-      wchar_t c = text[i];
-      // The inline command is collected raw, nested markers included, for the nested parser. Only
-      // a closing marker met at depth 0 ends it; an inner one lowers the depth and is kept.
-      if (mode == kInInline) {
-        if (c == kMarkerInlineOpen) {
-          ++nInlineDepth;
-        } else if (c == kMarkerInlineClose && nInlineDepth-- == 0) {
-          if (!AddInline(words, pending)) return false;
-          mode = kInText;
-          continue;
-        }
-        pending += c;
-        continue;
-      }
-      if (mode == kInVariable) {
-        if (IsVariableNameChar(c)) {
-          pending += c;
-          continue;
-        }
-        if (pending.empty()) return Fail(L"invalid empty variable name");
-        words.emplace_back(MacroWord::kVariable, std::move(pending));
-        // A moved-from string has no guaranteed content, so it is cleared before reuse.
-        pending.clear();
-        // The character that ended the name is still handled below, so $a$b gives two variables in
-        // a row.
-        mode = kInText;
-      }
+    while (m_nPos < m_text.size()) {
+      const wchar_t c = m_text[m_nPos];
       // The quote marker stays in the text. Quoting only keeps := from being read as an
       // assignment; variables and inline commands are still recognized inside quotes.
       if (c == kMarkerQuote) bQuoted = !bQuoted;
-      if (c == kMarkerVariable || c == kMarkerInlineOpen) {
-        AddText(words, pending);
-        mode = c == kMarkerVariable ? kInVariable : kInInline;
-        // Needed because the closing marker of an earlier inline command left the depth at -1.
-        nInlineDepth = 0;
-      } else if (c == L':' && !bQuoted && i + 1 < text.size() && text[i + 1] == L'=') {
-        AddText(words, pending);
+      if (c == kMarkerVariable) {
+        if (!ReadVariable()) return false;
+      } else if (c == kMarkerInlineOpen) {
+        if (!ReadInline()) return false;
+      } else if (!bQuoted && m_text.substr(m_nPos, 2) == L":=") {
+        AddText();
         // An inline command has a statement of its own, so it may hold its own assignment.
         if (statement.m_bHasTarget) return Fail(L"invalid multiple assignments on one command level");
         statement.m_bHasTarget = true;
-        statement.m_target = std::move(words);
-        words.clear();
-        ++i;
+        statement.m_target = std::move(m_words);
+        m_words.clear();
+        SkipTo(m_nPos + 2);
       } else {
-        pending += c;
+        ++m_nPos;
       }
     }
-    if (mode == kInInline) return Fail(L"missing ')'");
-    if (mode == kInVariable) {
-      if (pending.empty()) return Fail(L"invalid empty variable name");
-      words.emplace_back(MacroWord::kVariable, std::move(pending));
-    } else {
-      AddText(words, pending);
-    }
+    AddText();
+    return true;
+  }
+
+  // Trims the target and the words and sets the flags that tell what they hold.
+  bool FinishWords(MacroStatement& statement) {
     if (statement.m_bHasTarget) {
       // Trimming first makes a target of blanks alone count as empty.
       TrimWordList(statement.m_target);
       if (statement.m_target.empty()) return Fail(L"invalid assignment - target is empty");
       if (HasItemMarkers(statement.m_target)) statement.m_nType |= kStatementTargetItemRefs;
     }
-    TrimWordList(words);
-    statement.m_words = std::move(words);
+    TrimWordList(m_words);
+    statement.m_words = std::move(m_words);
     if (HasItemMarkers(statement.m_words)) statement.m_nType |= kStatementWordsItemRefs;
     if (HasInline(statement.m_target) || HasInline(statement.m_words)) statement.m_nType |= kStatementInline;
+    return true;
+  }
+
+  // Binds a built-in command and makes the faster forms of the finished words.
+  static void CompileStatement(MacroStatement& statement) {
     // Binding needs the trimmed words, as the name must start the first segment. It must also come
     // before the presplit below, because it removes the name from the words.
     if (statement.GetType() == kStatementPlain) BindBuiltinCommand(statement);
@@ -133,29 +131,47 @@
     // condition.
     if (statement.m_pPresplit && (nType == kStatementJumpIfTrue || nType == kStatementJumpIfFalse))
       statement.m_pCondition = CCompiledCondition::Compile(*statement.m_pPresplit);
-    return true;
-  }
-
- private:
+  }
+
   bool Fail(std::wstring_view text) {
     m_message += text;
     return false;
   }
-  static void AddText(MacroWordList& words, std::wstring& pending) {
-    if (!pending.empty()) words.emplace_back(MacroWord::kText, std::move(pending));
-    pending.clear();
-  }
-  bool AddInline(MacroWordList& words, std::wstring& pending) {
-    if (pending.empty()) return Fail(L"invalid empty inline-command");
+  void SkipTo(size_t nPos) { m_nPos = m_nStart = nPos; }
+  // Adds the literal text before m_nPos, if any. Before scanning goes on, SkipTo must follow.
+  void AddText() {
+    if (m_nPos == m_nStart) return;
+    m_words.emplace_back(MacroWord::kText, std::wstring(m_text.substr(m_nStart, m_nPos - m_nStart)));
+  }
+  // Reads the variable whose marker is at m_nPos. The character that ends the name is left for
+  // the scan, so $a$b gives two variables in a row.
+  bool ReadVariable() {
+    AddText();
+    size_t nEnd = m_nPos + 1;
+    while (nEnd < m_text.size() && IsVariableNameChar(m_text[nEnd])) ++nEnd;
+    const std::wstring_view name = m_text.substr(m_nPos + 1, nEnd - m_nPos - 1);
+    if (name.empty()) return Fail(L"invalid empty variable name");
+    m_words.emplace_back(MacroWord::kVariable, std::wstring(name));
+    SkipTo(nEnd);
+    return true;
+  }
+  // Reads the inline command whose opening marker is at m_nPos. Its end is found first, so a
+  // missing one is reported before any error inside the command.
+  bool ReadInline() {
+    AddText();
+    const size_t nClose = FindInlineClose(m_text, m_nPos + 1);
+    if (nClose == std::wstring_view::npos) return Fail(L"missing ')'");
+    const std::wstring_view command = m_text.substr(m_nPos + 1, nClose - m_nPos - 1);
+    if (command.empty()) return Fail(L"invalid empty inline-command");
     // The outermost parser has depth 0, so 100 nested levels are accepted and the next one is
     // refused.
     if (m_nDepth >= kMaxInlineDepth) return Fail(L"inline-commands nested too deeply");
     auto pCommand = std::make_unique<MacroStatement>();
-    if (!CLineParser(m_message, m_nDepth + 1).Parse(*pCommand, pending)) return false;
-    pending.clear();
+    if (!CLineParser(m_message, command, m_nDepth + 1).Parse(*pCommand)) return false;
     MacroWord word(MacroWord::kInline, L"");
     word.m_pCommand = std::move(pCommand);
-    words.push_back(std::move(word));
+    m_words.push_back(std::move(word));
+    SkipTo(nClose + 1);
     return true;
   }
 
@@ -181,7 +197,11 @@
   }
 
   std::wstring& m_message;
+  const std::wstring_view m_text;
   const int m_nDepth;
+  size_t m_nPos = 0;    // the character being looked at
+  size_t m_nStart = 0;  // where the literal text not yet in m_words begins
+  MacroWordList m_words;
 };
 
 }  // namespace
@@ -204,7 +224,7 @@
 
 // Error text is appended to message, which is not cleared first.
 bool ParseCommandLine(MacroStatement& statement, std::wstring_view text, std::wstring& message) {
-  return CLineParser(message, 0).Parse(statement, text);
+  return CLineParser(message, text, 0).Parse(statement);
 }
 
 // Only the outer ends are trimmed; blanks next to a variable inside the list stay. A segment that
